A looping prop that has its own source and a loopingSound, but no arrayOfObjectPlacedSounds, stays silent when PlayLoopSound is called. A list with an empty slot is also unreliable, because the draw can land on the gap and hand the source no clip. PlayLoopSound should choose among the filled entries of the list, and use loopingSound when the list has no filled entry. If neither offers a clip, the source should be left as it is. Props whose lists have no gaps must keep the draws they get today, so that seeded runs still replay.

PlayLoopSound today has one source of clips, which is arrayOfObjectPlacedSounds. It returns at once when myAudioSource is missing or when that list is empty. Otherwise it draws an index from 0 up to the list's size, assigns the entry at that index to the source's clip and calls play(). The field loopingSound is never consulted here, although its name and its place among the prop's sound fields suggest that it is meant for exactly this kind of loop.

The first consequence is plain silence. A radio with isLoopType set gets its own source in start. If its author fills loopingSound and leaves the placed sounds empty, the emptiness check ends the call before anything is chosen. The author has named a loop and the prop has a source to play it on, yet the two never meet.

The second consequence is less regular. The check asks whether the list has entries, not whether those entries hold clips. The entries are shared pointers filled from scene data, so a slot can be empty. When the draw lands on such a slot, the source's clip becomes null and play() is called with nothing to start. Whether the prop sounds then depends on the random number, which is hard to recognise as a content problem.

I want one rule that covers both cases: the filled entries of the list come first, loopingSound stands in when there are none, and without either the call does nothing. The list keeps its priority because it is what the function plays today. Mixing loopingSound into the draw as one more candidate would change the result for a prop that has both, and it would also widen the range passed to the generator.

The generator matters here. The random source is seeded and replayable, so the number and the bounds of draws are part of what a run depends on. For a list without gaps, the number of filled entries equals the list's size, so range receives the same bounds as before and the n-th filled entry is simply the n-th entry. A list with a single clip still makes its draw from 0 to 1, because skipping it would shift the later draws of a seeded run.

Drawing again until a filled slot comes up would also avoid the gaps, but it would use a varying number of draws and would never end on a list made only of empty slots. Copying the filled entries into a temporary vector would work too, at the price of an allocation for each call. Counting the filled entries and then walking to the drawn one needs neither, and these lists are probably short.

Take a list holding clip A, an empty slot and clip B. At present the call draws from 0 to 3, exclusive of 3. Index 0 gives A, index 1 gives a null clip and index 2 gives B. With the new rule there are two filled entries, so the draw runs from 0 to 2, exclusive of 2, where 0 gives A and 1 gives B. For such a list a given seed may therefore choose a different clip than it does now, which is the unavoidable effect of no longer choosing the gap.

Now take a prop with an empty list and clip C in loopingSound. At present the call returns before it touches the source. With the new rule the count is 0, no number is drawn, C becomes the source's clip and play() starts it. If the prop also lists clip A, the count is 1 and A is chosen, exactly as it is now, and C is not used.

The case with nothing to play needs a deliberate choice. With an empty list the present code leaves the source alone, and the tests exercise a call with no sounds listed that is expected to choose nothing. I keep that whenever loopingSound is empty too. A list made only of empty slots joins this case: today it overwrites the source's clip with null and calls play(), and afterwards it leaves both the clip and whatever is sounding as they are. Treating "no entries" and "no filled entries" alike is easier to explain than two kinds of silence.

The order of the checks also deserves care. The test for myAudioSource has to stay in front of the choice, so that a prop without a source still makes no draw and touches nothing. The choice comes next, and only a clip that is really there reaches the source. Since the check on the chosen clip comes after the choice, it serves both the list and loopingSound.

The class declaration does not need to change. The choice reads only public fields of Interactable and the generator that randomOf supplies, so it can live in file-local functions. Keeping it apart from PlayLoopSound leaves that function with the handling of the source alone. PlayLoopSound keeps its signature and its registered name, so the landing code that calls it and any scene data that names the operation continue to work. The landing code may have its own condition on the list before it calls, which still has to be checked, but that does not affect what the operation does once it is called.

StopLoopSound needs no new behaviour. It hands the source to stopLoopSource, which stops it and lets go of its clip. The prop's own loopingSound field is untouched by that, so a later PlayLoopSound can start the same loop again. I want a comment to say so, because the clip on the source and the clip in the field are easily confused. The comments on start and at the top of the file should likewise say where the loop's clip comes from.

Tests should pin the rule from each side. A looping prop with only loopingSound should end up with that clip on its source, and one that also lists a sound should get the listed one. A list with a gap, called repeatedly, should never leave the source without a clip. A list of empty slots without loopingSound should leave the source's previous clip in place. Finally, a full list under a fixed seed should give the entry that range returns for the list's size, which protects the replay of seeded runs.

@@ -4,18 +4,59 @@
  * holds, and start adds the parent, rotation, sprite order, layer and width. Only then does a prop
  * on the ground take its depth order. Later calls to the re-basing operations overwrite single
  * parts of the record.
+ *
+ * The looping sound takes its clip from the prop's placed sounds, one drawn at random for each
+ * call. Empty slots of that list are passed over, and a prop that lists no usable sound loops its
+ * loopingSound instead. With neither, the source is left as it is.
  */
 #include "core/interactable.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/game_layers.h"
 #include "core/loop_source.h"
 #include "core/runtime_defaults.h"
+#include "platform/assets.h"
 #include "platform/audio/audio_source.h"
 #include "platform/random.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/runtime.h"
 
 namespace playtown {
+
+namespace {
+
+using LoopClip = std::shared_ptr<const AudioClip>;
+
+// How many entries of the list hold a clip. For a list without gaps this is its size.
+int countFilledSounds(const std::vector<LoopClip>& sounds) {
+  return static_cast<int>(std::count_if(sounds.begin(), sounds.end(),
+                                        [](const LoopClip& sound) { return sound != nullptr; }));
+}
+
+// The n-th filled entry, counted from 0 in list order; no clip when there are not that many.
+LoopClip filledSoundAt(const std::vector<LoopClip>& sounds, int n) {
+  for (const LoopClip& sound : sounds)
+    if (sound && n-- == 0) return sound;
+  return nullptr;
+}
+
+// The clip for the prop's loop: one of its placed sounds, else its loopingSound, which may be
+// empty as well.
+LoopClip drawLoopClip(const Interactable& prop) {
+  const std::vector<LoopClip>& placed = prop.arrayOfObjectPlacedSounds;
+  const int filled = countFilledSounds(placed);
+  // Nothing is drawn for the stand-in, since there is no choice to make.
+  if (filled == 0) return prop.loopingSound;
+  // A single sound still takes its draw: leaving it out would shift every later draw of a
+  // seeded run.
+  return filledSoundAt(placed, randomOf(prop).range(0, filled));
+}
+
+}  // namespace
 
 // drawnInFrontOf and the landing flag are not listed, as they are run-time state that starts
 // afresh with each prop.
@@ -83,6 +124,7 @@
   if (auto* own = object().getComponent<SpriteRenderer>()) initSortingLayer = own->sortingLayerName;
   // A prop without any sprite keeps the constructed width: its drop test still has a radius.
   if (auto* first = object().getComponentInChildren<SpriteRenderer>()) boundsArea = first->bounds().w;
+  // This only provides the source: PlayLoopSound chooses the clip, at each call.
   if (isLoopType) useOwnLoopSource(object(), myAudioSource, ClipVolume);
   if (isOnGround) ChangeMySortingOrderAccordingToWorld();
 }
@@ -92,15 +134,18 @@
 void Interactable::EndAction() { OnTouchEnded.raise(); }
 
 void Interactable::PlayLoopSound() {
-  // An empty list must stop here, since there would be no clip to draw an index for.
-  if (!myAudioSource || arrayOfObjectPlacedSounds.empty()) return;
-  Random& random = randomOf(*this);
+  // Checked before the choice, so a prop without a source takes no draw from the generator.
+  if (!myAudioSource) return;
   // The clip is drawn anew on each call, so the loop may change from one placement to the next.
-  myAudioSource->clip =
-      arrayOfObjectPlacedSounds[random.range(0, static_cast<int>(arrayOfObjectPlacedSounds.size()))];
+  LoopClip chosen = drawLoopClip(*this);
+  // With nothing to play, the source keeps its clip and whatever it is playing.
+  if (!chosen) return;
+  myAudioSource->clip = std::move(chosen);
   myAudioSource->play();
 }
 
+// Only the source lets go of its clip. The prop's placed sounds and loopingSound stay, so a later
+// PlayLoopSound can start the loop again.
 void Interactable::StopLoopSound() { stopLoopSource(myAudioSource.get()); }
 
 // Makes the present draggability the home value, replacing the one awake took.
